The code lookup tests report their own failures poorly. Several checks read the last request recorded by the fake catalogue without making sure there is one, so a lookup that never asks can bring the test program down. Such a failure should instead say which request was missing and what was asked. The tests should also pin the error paths better. When the portal answers an empty 200 or a 500, the public search should supply the card. When the search fails as well, the answer should say so. A one-character code should send no search.

The weak point is the way these tests read recorded requests. The key check calls `.back()` directly on `sh.nkt.requests(product("4600000000013"))`, and the query checks do the same on `sh.nkt.requests(kSearch)`. `requests` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. That vector is empty precisely when the lookup has gone wrong in the way the check should catch, so the test is least useful at the moment it is needed.

Take the lookup of `0200000000024`, where the portal answers `NOT_FOUND` and the search has to decide. Suppose a regression makes the lookup stop after the portal. The check just above the key check expects no searches up to that point, so the search list would still be empty here. `json::parse(sh.nkt.requests(kSearch).back().body)` then reads a record that does not exist. The likely result is a crash, which takes the remaining tests in the program with it and says nothing about the missing search.

Two milder cases also deserve a better message. If the search body were not JSON, `json::parse` would throw `ParseError`, which ends the test without showing the body. If the body were `{}`, the non-const `["query"]` would add a null member, and the comparison would report null against `0200000000024`. That is a correct failure, but the reader still has to find out what was really sent.

I want the access and its failure text in one place. `lastRequest` returns the last matching record. When there is none, it calls `ADD_FAILURE` with the wanted method and path and with everything the fake was asked, which `asked` joins into one line. It then returns an empty `Recorded`, so the caller can carry on safely. In the regression above, the message names the search request as missing and lists only the portal calls, which points straight at the fault.

`lastQuery` sits on top of that for the search. It uses `json::tryParse` instead of `json::parse`, and the const `get` instead of the inserting `operator[]`. Neither throws on a bad body, and neither invents a member. A body of `{}` now fails with a message that quotes `{}`. When no search was sent at all, the test reports the missing request, then the empty body, and then the failed comparison. That is three failures for one cause, but the first one explains the other two, so I accept the repetition.

The obvious alternative is an `ASSERT_FALSE(...empty())` before each `.back()`. It is safe, but it doubles the lines at every use, and the fatal assertion ends the test before the later checks run. It would also need the same hand-written message each time. An `ASSERT_` macro cannot go inside the helpers, because it needs a function returning `void`. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so it fits here.

For the lookup of `0200 000000024`, the existing test checks that the very last request went to the search path. I keep that check and read the record through `lastRequest` without a method and path, which means any request. The expected values stay as they are: the search path, and the query without the blank. No existing check is loosened, because a passing run compares the same values as before.

The second gap is in the error paths themselves. The header of the lookup promises that it always answers: a failed portal call falls through to the search, and a failed search is told inside the answer. The check with `product("1")` shows that `nktLookupAPI` treats an empty 200 as no card, but it stops at that function. I want a test of its own in which `nktLookupAny` meets the portal's faults and has to go on to the search.

That test puts two cards in the fake and makes the portal's endpoint fail on both codes: an empty 200 for `4600000000013` and a 500 for `4600000000020`. For each code it expects that the portal was asked, that `found` is true with one candidate, and that the last search carried the code. `SCOPED_TRACE` names the code in the loop, and the `found` check prints the whole marshalled answer, so a `failReason` would appear in the output instead of a bare false.

The test ends with both sources failing. I script a 500 for the search and ask again for the code whose portal reply is the empty 200. The `failReason` of `ответ 500` can then only come from the search, which would be ambiguous with the other code. I check `found`, `failed`, `failReason` and the empty candidate list one by one. I do not compare the complete text, because I have not confirmed whether the portal's own error leaves a trace in such an answer.

I leave the message and status of `NktAxiosErr` alone. Its header comment mentions a 502, but how the exception exposes these values still has to be checked, and I do not want to guess at an accessor. The flag for a rejected key after a 500 is left out for the same reason: I would probably be right about its value, but nothing I rely on here states it.

In the mock test, the loop over `sh.nkt.requests()` passes without checking anything when the list is empty, so I first expect at least one search. The failed search should also leave no candidates. The one-character case claims in its comment that there is no search, yet it only compares the answer. Counting the searches before and after the lookup of `7` checks that claim directly, and if the count grows, the message lists what was asked.

@@ -10,6 +10,32 @@
 
 const std::string kSearch = "POST " + fakes::FakeNkt::searchPath();
 std::string product(const std::string& code) { return "GET " + fakes::FakeNkt::portalPath() + "/products/" + code; }
+
+// Everything the fake was asked, for the failure texts.
+std::string asked(const fakes::FakeNkt& nkt) {
+  std::string out;
+  for (const auto& rec : nkt.requests()) out += (out.empty() ? "" : ", ") + rec.method + " " + rec.path;
+  return out.empty() ? "nothing" : out;
+}
+
+// The last request of "METHOD /path" (of any, when empty). Without one the
+// test fails, told what was asked instead, and goes on with an empty record.
+fakes::Recorded lastRequest(const fakes::FakeNkt& nkt, const std::string& methodPath = "") {
+  auto recs = methodPath.empty() ? nkt.requests() : nkt.requests(methodPath);
+  if (!recs.empty()) return recs.back();
+  ADD_FAILURE() << "no request " << methodPath << "; the fake was asked: " << asked(nkt);
+  return {};
+}
+
+// The "query" of the last search; a body without one fails the test.
+json::Value lastQuery(const fakes::FakeNkt& nkt) {
+  const std::string body = lastRequest(nkt, kSearch).body;
+  const auto sent = json::tryParse(body);
+  const json::Value* query = sent ? sent->get("query") : nullptr;
+  if (query) return *query;
+  ADD_FAILURE() << "no query in the search body: \"" << body << "\"";
+  return json::Value();
+}
 
 TEST(NktLookup, PortalFirstThenSearch) {
   Shop sh;
@@ -26,7 +52,7 @@
   EXPECT_EQ(json::marshal(l.answer["attributes"]), R"({"a0238c5b":0,"brand":"Zed"})");
   EXPECT_TRUE(l.candidates.empty());
   EXPECT_TRUE(sh.nkt.requests(kSearch).empty());
-  EXPECT_EQ(sh.nkt.requests(product("4600000000013")).back().headers.get("X-API-KEY"), nkttest::kKey);
+  EXPECT_EQ(lastRequest(sh.nkt, product("4600000000013")).headers.get("X-API-KEY"), nkttest::kKey);
 
   // The portal's NOT_FOUND: the search decides, on the code without blanks;
   // the portal was asked with the code as given.
@@ -34,10 +60,10 @@
   sh.nkt.fail(product("0200000000024"), fakes::Reply::json(404, R"({"code":"NOT_FOUND"})"));
   auto none = catalog::nktLookupAny(*p, bg(), c, "0200000000024");
   EXPECT_EQ(json::marshal(none.answer), R"({"found":false,"matches":0})");
-  EXPECT_EQ(json::parse(sh.nkt.requests(kSearch).back().body)["query"], json::Value("0200000000024"));
+  EXPECT_EQ(lastQuery(sh.nkt), json::Value("0200000000024"));
   catalog::nktLookupAny(*p, bg(), c, "0200 000000024");
-  EXPECT_EQ(sh.nkt.requests().back().path, fakes::FakeNkt::searchPath());
-  EXPECT_EQ(json::parse(sh.nkt.requests(kSearch).back().body)["query"], json::Value("0200000000024"));
+  EXPECT_EQ(lastRequest(sh.nkt).path, fakes::FakeNkt::searchPath());
+  EXPECT_EQ(lastQuery(sh.nkt), json::Value("0200000000024"));
   EXPECT_EQ(sh.nkt.requests(product("0200 000000024")).size(), 1u);
   // White space only: {"found": false} without matches.
   EXPECT_EQ(json::marshal(catalog::nktLookupAny(*p, bg(), c, " \t").answer), R"({"found":false})");
@@ -62,6 +88,34 @@
   EXPECT_EQ(json::marshal(catalog::nktLookupAPI(bg(), c, "1")), R"({"error":"status 200","found":false,"keyRejected":false})");
 }
 
+TEST(NktLookup, PortalFaultsFallThroughToTheSearch) {
+  Shop sh;
+  auto p = sh.service();
+  auto c = catalog::nktConfig(*p, bg(), sh.st.branch);
+  ASSERT_FALSE(c.mock);
+  const std::string onEmpty = "4600000000013", on500 = "4600000000020";
+  sh.nkt.card(R"({"gtin":"4600000000013","ntin":"0200000000017","nameRu":"Платье"})");
+  sh.nkt.card(R"({"gtin":"4600000000020","ntin":"0200000000031","nameRu":"Юбка"})");
+  sh.nkt.fail(product(onEmpty), fakes::FakeNkt::empty(200));
+  sh.nkt.fail(product(on500), fakes::Reply::json(500, "{}"));
+  for (const std::string& code : {onEmpty, on500}) {
+    SCOPED_TRACE(code);
+    auto l = catalog::nktLookupAny(*p, bg(), c, code);
+    EXPECT_FALSE(sh.nkt.requests(product(code)).empty()) << "asked: " << asked(sh.nkt);
+    EXPECT_EQ(l.answer["found"], json::Value(true)) << json::marshal(l.answer);
+    EXPECT_EQ(l.candidates.size(), 1u);
+    EXPECT_EQ(lastQuery(sh.nkt), json::Value(code));
+  }
+
+  // Both fail: the reason told is the search's, the portal answered 200.
+  sh.nkt.fail(kSearch, fakes::Reply::json(500, "{}"));
+  auto both = catalog::nktLookupAny(*p, bg(), c, onEmpty);
+  EXPECT_EQ(both.answer["found"], json::Value(false)) << json::marshal(both.answer);
+  EXPECT_EQ(both.answer["failed"], json::Value(true)) << json::marshal(both.answer);
+  EXPECT_EQ(both.answer["failReason"], json::Value("ответ 500")) << json::marshal(both.answer);
+  EXPECT_TRUE(both.candidates.empty());
+}
+
 TEST(NktLookup, MockAsksOnlyTheSearch) {
   Shop sh(false);
   auto p = sh.service();
@@ -71,13 +125,17 @@
   auto l = catalog::nktLookupAny(*p, bg(), c, "4600000000013");
   EXPECT_EQ(l.answer["found"], json::Value(true));
   EXPECT_FALSE(l.answer.contains("keyRejected"));
+  EXPECT_FALSE(sh.nkt.requests(kSearch).empty()) << "asked: " << asked(sh.nkt);
   for (const auto& rec : sh.nkt.requests()) EXPECT_EQ(rec.path, fakes::FakeNkt::searchPath());
   // A failed search is told inside the answer.
   sh.nkt.fail(kSearch, fakes::Reply::json(500, "{}"));
   auto failed = catalog::nktLookupAny(*p, bg(), c, "4600000000013");
   EXPECT_EQ(json::marshal(failed.answer), R"({"failReason":"ответ 500","failed":true,"found":false,"matches":0})");
+  EXPECT_TRUE(failed.candidates.empty());
   // One character: no search, no failure.
+  const auto searches = sh.nkt.requests(kSearch).size();
   EXPECT_EQ(json::marshal(catalog::nktLookupAny(*p, bg(), c, "7").answer), R"({"found":false,"matches":0})");
+  EXPECT_EQ(sh.nkt.requests(kSearch).size(), searches) << "asked: " << asked(sh.nkt);
 }
 
 TEST(NktLookup, MatchesAndCandidates) {
